The test that refuses a catalog signed with the retired key proves too little. A "fehler" phase left by one refused command satisfies the check after the next one, and nothing shows that the catalog is refused because of its key. Each refusal should stand on its own evidence.

After every refused command the loop body checks the exit status, the exact error text, that no tpk run happened, and that `/system/ota.stand` holds the phase "fehler". The first three checks read `r`, which belongs to the command that just ran. The phase check reads a file that survives from one pass to the next. Once the first refusal has written "fehler", the later passes find that value even if their own command wrote nothing, so the check can only catch a missing write in the first pass.

I clear the file at the end of each pass, so that the next command has to write its phase again. Suppose the second command is refused with the right message but leaves the state file alone. At present the check reads the old "fehler" and passes. With the file removed, `file` returns "<missing>", which has no phase entry, so the comparison with "fehler" fails. Removing the file should be safe, because the fixture does not create it and the program therefore has to make it on a fresh device. I rely on `apply` recording the error as `search` does, which is probably so because both print the same message.

The second weakness is the meaning of the refusal. A damaged catalog text or a bad signature from `sign_with` would produce the same error as a retired key. The test therefore needs a control: the same `with_chain` text, signed by the same helper, but with the k2 key, which the checks after the loop show the device still trusts. A size check on the signature cannot replace this, since 64 arbitrary bytes have the right size too.

For the control I use `search` and not `apply`, because finding the version is enough and no installation is needed. The device is at version 4 and the catalog offers 5, so the expected output is `package_search_output(4, 5)` with status 0, an empty error stream and the phase "verfuegbar". The control comes after the checks of key, generation, version and installed packages, so those still describe the device as the refusals left it.

@@ -207,12 +207,25 @@
     EXPECT_EQ(r.err, "ota: SIGNATURE OF THE VERZEICHNIS WRONG -- REJECTED\n");
     EXPECT_TRUE(tpk_runs(r.events).empty());
     EXPECT_EQ(phase_of(file("/system/ota.stand")), "fehler");
+    // The next command has to write its phase anew; this one's would satisfy the check.
+    device().remove("/system/ota.stand");
   }
   EXPECT_EQ(file("/system/schluessel.pub"), read_all(key("k2") + ".pub"));
   EXPECT_NE(file("/system/schluessel.pub"), old_key);
   EXPECT_EQ(file("/system/SCHLUESSELGEN"), "00000002\n");
   EXPECT_EQ(file("/system/FASSUNG"), "00000004\n");
   EXPECT_EQ(file("/system/tpk/installed"), "core\t4\neditor\t4\n");
+
+  // The control: the same catalog text, signed by the same helper with the key the device
+  // trusts, is accepted. So it was the retired key that was refused, not the text or the
+  // way it was signed.
+  keep_catalog(work_ + "/retired-chain", source_);
+  write_all(source_ + "/VERZEICHNIS.sig", sign_with(key("k2") + ".key", with_chain));
+  RunResult search = device().run({"search"});
+  EXPECT_EQ(search.status, 0);
+  EXPECT_EQ(search.out, package_search_output(4, 5));
+  EXPECT_EQ(search.err, "");
+  EXPECT_EQ(phase_of(file("/system/ota.stand")), "verfuegbar");
 }
 
 TEST_F(LifePackage, AReplayedCatalogIsRefusedAndAWithdrawnVersionStaysBlocked) {
